The tests for LibSslHelper leave several kinds of bad or empty input unchecked. CreateCTX is not tried with keys but no certificate, with more keys than certificates, or with a faulty second pair behind a good one. ChooseCtx is not asked about an empty host name in the default context test. The session id test says that a short buffer is not written past its end, yet nothing there would notice if it were. Please cover these cases, so that a regression in any of them fails a test instead of passing unseen. The library itself should stay as it is.

The gaps have one cause: each test tries one direction of a rule and leaves the other to trust. For the lists given to CreateCTX, the present lines try two empty lists, one certificate without a key, and two certificates with one key. In the last two of these the keys are the shorter list. The header promises std::invalid_argument for missing or unpaired lists, whichever side is short. An implementation that only asked whether there are fewer keys than certificates, plus a check for two empty lists, would satisfy these three lines and still accept a surplus key.

I therefore add the mirrored inputs. With an empty certificate list and good.Key, and with good.Cert against good.Key given twice, the call must throw std::invalid_argument. Today neither input is passed at this point, so a wrong exception or a silent success would go unnoticed. They belong beside the existing three checks, because the comment there already explains why such a breach counts as the caller's error and not as trouble with the files.

The second gap concerns lists that pair up correctly but hold a fault further back. The table of bad files in this test probably has one certificate and one key per row, so it says nothing about later pairs. The header says that the lists are paired by index, which means that the second pair has to be loaded and checked like the first. I put good.Cert and good.Key in front and vary the second pair: a missing certificate, a missing key, and a certificate with the key of another. I check only for std::runtime_error, because this loop is about the second pair being looked at at all, not about the wording of the message. It runs before the two lookups that expect nothing to be registered, so these refused calls are covered by those lookups too.

For ChooseCtx, the present lines ask only for "nobody.default.test", a name that no site lists. A client that sends no name is a different input, and the header states that an empty name finds no context by itself. With the flag false the result must be null, and with the flag true it must be c.dflt. This matters because a host list can contain an empty string, as secondSite does. If the table stored that string as a name, a nameless client would be given that site, although the default may be another one.

In the same place I look at LoopCtx. According to the header it is Ctx itself when there is no copy for the loop asked for, and loop -1 can have none. I compare it only when c.dflt is not null, since the header does not say outright what LoopCtx holds when no context is found, and a test should not settle that by accident.

The session id test has the most misleading gap. Its comment says that the 3-byte buffer tests that the prefix is not written past the end, but the only checks are the return value and the three bytes "QEL". If Generate_Session_Id copied all of "QEL_" into shortId, the fourth byte would land outside the array, the three bytes would still compare equal, and the test would most likely pass unless a sanitizer caught the write.

The remedy is a buffer that is larger than the room announced to the function. It has 8 bytes, all set to 0xAA, and shortLen tells the function how many of them it may use. With a room of 3, the first three bytes must be "QEL" and the bytes from index 3 on must still be 0xAA. A full copy of the prefix would leave an underscore, 0x5F, at index 3 and fail. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

I run this for rooms of 1, 3, 4 and 5, which lie on both sides of the 4-byte prefix and include its exact length. A room of 5 expects all of "QEL_" and leaves the fifth byte unchecked, because it is random. I leave out a room of 0, since nothing I know of defines its result. The comment above the declaration of a and b loses its sentence about the 3-byte buffer, and the explanation moves to the new loop.

@@ -217,6 +217,10 @@
     // runtime_error below.
     EXPECT_THROW(LibSslHelper::CreateCTX({}, {}, "", ""), std::invalid_argument);
     EXPECT_THROW(LibSslHelper::CreateCTX({good.Cert}, {}, "", ""), std::invalid_argument);
+    // Too many keys are as wrong as too few.
+    EXPECT_THROW(LibSslHelper::CreateCTX({}, {good.Key}, "", ""), std::invalid_argument);
+    EXPECT_THROW(LibSslHelper::CreateCTX({good.Cert}, {good.Key, good.Key}, "", ""),
+                 std::invalid_argument);
     EXPECT_THROW(LibSslHelper::CreateCTX({good.Cert, good.Cert}, {good.Key}, "", ""),
                  std::invalid_argument);
 
@@ -252,6 +256,14 @@
                 EXPECT_TRUE(message.ends_with(c.suffix)) << message;
             }
         }
+    }
+    // A good pair in front does not hide a bad one behind it: a missing certificate, a missing key,
+    // and a certificate with the key of another.
+    for (const CertFiles& bad : {CertFiles{missing, other.Key}, CertFiles{other.Cert, missing},
+                                 CertFiles{other.Cert, good.Key}}) {
+        SCOPED_TRACE("second pair: " + bad.Cert + " " + bad.Key);
+        EXPECT_THROW(LibSslHelper::CreateCTX({good.Cert, bad.Cert}, {good.Key, bad.Key}, "", ""),
+                     std::runtime_error);
     }
     // Nothing of a failed call is registered.
     EXPECT_EQ(LibSslHelper::FindCtxByServerName("refused.create.test"), nullptr);
@@ -410,6 +422,15 @@
         // The flag decides whether the default may stand in: with false, a name that no site lists
         // yields no context at all.
         EXPECT_EQ(LibSslHelper::ChooseCtx("nobody.default.test", false, -1).Ctx.get(), nullptr) << c.what;
+        // A client that sends no name is treated alike. The empty string in the host list of
+        // secondSite is not a name that could match it.
+        EXPECT_EQ(LibSslHelper::ChooseCtx("", false, -1).Ctx.get(), nullptr) << c.what;
+        const auto nameless = LibSslHelper::ChooseCtx("", true, -1);
+        EXPECT_EQ(nameless.Ctx.get(), c.dflt) << c.what;
+        // No loop has the number -1, so the context stands in for its own copy.
+        if (c.dflt != nullptr) {
+            EXPECT_EQ(nameless.LoopCtx, c.dflt) << c.what;
+        }
     }
 }
 
@@ -445,9 +466,8 @@
     auto cert = MakeCert(dir, "qel-sid");
     auto made = LibSslHelper::CreateCTX({cert.Cert}, {cert.Key}, "", "");
     SslPtr ssl(SSL_new(made.Ctx.get()));
-    // 32 bytes is the longest session id TLS allows. The 3-byte buffer is shorter than the 4-byte
-    // prefix, so it tests that the prefix is cut to "QEL" and not written past the end.
-    unsigned char a[32], b[32], shortId[3];
+    // 32 bytes is the longest session id TLS allows.
+    unsigned char a[32], b[32];
     // Goes in as the room available and comes out as the length used; the second call starts from
     // the value the first one left.
     unsigned int len = sizeof a;
@@ -458,9 +478,20 @@
     // The prefix is the same in both, so the remaining 28 bytes must differ. Equal ids would make
     // two sessions collide in the cache.
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
-    unsigned int shortLen = sizeof shortId;
-    ASSERT_EQ(LibSslHelper::Generate_Session_Id(ssl.get(), shortId, &shortLen), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(shortId), 3), "QEL");
+    // Rooms shorter than, equal to and just above the 4-byte prefix, which is cut to fit. The buffer
+    // is larger than the room the function is told of, so a write past that room shows up in the
+    // filler bytes.
+    for (unsigned int room : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(room);
+        unsigned char shortId[8];
+        std::memset(shortId, 0xAA, sizeof shortId);
+        unsigned int shortLen = room;
+        ASSERT_EQ(LibSslHelper::Generate_Session_Id(ssl.get(), shortId, &shortLen), 1);
+        const std::string prefix = std::string("QEL_").substr(0, room);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(shortId), prefix.size()), prefix);
+        for (std::size_t i = room; i < sizeof shortId; ++i)
+            EXPECT_EQ(shortId[i], 0xAA) << "byte " << i;
+    }
 
     // A TLS 1.2 session made by OpenSSL carries such an id (tickets would
     // take the place of the id).
